The tests of RecentContactDelegate paint each row at the very top of the drawing area, so its rectangle always starts at y = 0. In a real conversation list, only the first row sits there. If the delegate placed a part by a fixed y instead of by the row's own rectangle, these tests would still pass, while the rows further down would look wrong. Please add tests that a row in second or third position looks exactly like the same row in first position: plain, with an unread badge, pinned, pinned and selected, and at width 200. The existing checks must stay as they are.

The helper render() builds the style option for each painted row and sets option.rect to QRect(0, 0, width, 60). The top of that rectangle is therefore always 0. In a list view, the rectangle is what tells the delegate where a row belongs, and for every row but the first its top is greater than 0. So the tests exercise a single vertical position, and it is the one at which a missing offset has no effect.

Suppose the delegate drew the name at y = 10 where it should use option.rect.top() + 10. With today's rectangle for width 300, which is (0, 0, 300, 60), both expressions give 10 and the picture is the same. For the second row the rectangle is (0, 60, 300, 60), so the correct position is 70 and the faulty one is still 10. The name would then land in the first row, and no picture made by the present helper can show that. I have no sign that the delegate has this fault; I only want the tests to be able to notice it.

I give render() a last parameter, top, with the default 0, and use it as the y of option.rect. Callers that pass a width, an item and perhaps a state still get a rectangle that starts at 0. The default goes after the existing extra parameter, so no present call has to change.

The image is 60 pixels high, so a row at top 60 would fall completely outside it. I could make the image taller and cut the row out afterwards, but that needs a different image size and a different return value. Calling painter.translate(0, -top) before paint() is smaller: the delegate still receives the real rectangle, and a correctly placed row ends up at y 0 to 59 of the image. At top 120 the rectangle covers y 120 to 179, and the translation brings it to the same 60 pixel rows. In the faulty example, the name at y = 10 moves to -50 for top 60, so it is missing from the image and the comparison fails. With top 0 the translation is by zero.

Another way would be to call the static rowLayout(), which the delegate's header declares, and to compare its rectangles at two positions. That would cover the computed places, but not whether paint() really uses them for the background and the corner of a pinned row. Comparing pictures covers the background, the corner, the texts and the badge together, and it is how this class already works. It also needs no expected coordinates, which would depend on the font.

The cases should be those in which different parts are drawn. A plain row has the avatar and the texts, an unread count of 5 adds the badge, and a pinned row adds the grey background and the blue corner. A row that is pinned and selected has another background colour. Width 200 is the width at which the existing test expects no time, so that row probably goes through a different layout. I use the tops 60 and 120, because these are the second and third places in a list of rows 60 high. Two positions also catch an offset that happens to be right for one of them only.

The time in the new test must not depend on the clock. With the current time, the first picture could be made just before midnight and the next one just after it, and the wording would change from hours and minutes to "Yesterday". A fixed moment on 2 January 2020 avoids this, because it lies in an earlier year and is shown as a date on any day from now on.

What the test pins down is that the picture for each top equals the picture for top 0, pixel by pixel. Each call gets a fresh item from row(), because render() hands the item to the model and clears the model at its next call. The first picture is made once per case and compared with both lower ones. Two empty pictures would also be equal, but the other tests here probably guard against that, since they check colours and the badge at top 0.

@@ -60,9 +60,14 @@
     void pinnedBackgroundAndCorner();
     void narrowListShowsNoTime();
     void lineSeparatorsDrawnAsSpaces();
+    void lowerRowPaintedLikeFirst_data();
+    void lowerRowPaintedLikeFirst();
 
 private:
-    QImage render(int width, QStandardItem *item, QStyle::State extra = QStyle::State_None);
+    // top is the y at which the row's rectangle starts, as for a row further down the list. The
+    // image shows just the row, wherever it starts.
+    QImage render(int width, QStandardItem *item, QStyle::State extra = QStyle::State_None,
+                  int top = 0);
 
     // Created in init() and released in cleanup(), so these are valid only while a test function
     // runs.
@@ -90,7 +95,8 @@
 
 // Takes over the item: the model owns it once it is appended, and the clear() of the next call
 // deletes it. Each call therefore needs a fresh item from row().
-QImage TestRecentContactDelegate::render(int width, QStandardItem *item, QStyle::State extra)
+QImage TestRecentContactDelegate::render(int width, QStandardItem *item, QStyle::State extra,
+                                         int top)
 {
     m_model->clear();
     m_model->appendRow(item);
@@ -102,7 +108,7 @@
     // would overwrite the values set below.
     option.initFrom(m_view);
     option.widget = m_view;
-    option.rect = QRect(0, 0, width, 60);
+    option.rect = QRect(0, top, width, 60);
     option.decorationSize = QSize(40, 40);
     // What a list view hands its delegate.
     option.decorationPosition = QStyleOptionViewItem::Left;
@@ -118,6 +124,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(option.font);
+    // Brings the row back to the top of the image. A part that ignores the top of option.rect
+    // is moved out of its place by this.
+    painter.translate(0, -top);
     m_delegate->paint(&painter, option, index);
     return image;
 }
@@ -276,5 +285,34 @@
              render(300, row("A", QStringLiteral("one two"), time, 0, false)));
 }
 
+void TestRecentContactDelegate::lowerRowPaintedLikeFirst_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain") << 300 << 0 << false << false;
+    QTest::newRow("unread badge") << 300 << 5 << false << false;
+    QTest::newRow("pinned") << 300 << 0 << true << false;
+    QTest::newRow("pinned and selected") << 300 << 0 << true << true;
+    QTest::newRow("narrow") << 200 << 5 << false << false;
+}
+
+void TestRecentContactDelegate::lowerRowPaintedLikeFirst()
+{
+    QFETCH(int, width);
+    QFETCH(int, unread);
+    QFETCH(bool, pinned);
+    QFETCH(bool, selected);
+    // A day of an earlier year is shown as the same date whenever the test runs, even if midnight
+    // passes between two renderings.
+    const QDateTime time(QDate(2020, 1, 2), QTime(3, 4));
+    const QStyle::State extra = selected ? QStyle::State_Selected : QStyle::State_None;
+    const QImage first = render(width, row("Anna", "hello", time, unread, pinned), extra);
+    // The second and the third place in a list of rows 60 high.
+    for (int top : {60, 120})
+        QCOMPARE(render(width, row("Anna", "hello", time, unread, pinned), extra, top), first);
+}
+
 QTEST_MAIN(TestRecentContactDelegate)
 #include "tst_recentcontactdelegate.moc"
